The key-pair sign-in tests can pass while sign-in is broken. The fingerprint in the issuer claim is compared only with the program's own fingerprint function, so a wrong digest would agree with itself. The expiry check sets an upper bound only, so a token that has already expired passes, and the signing algorithm named in the token is not checked. Keys are read only as plain PEM without a passphrase. The tests should catch these mistakes, and should also cover enciphered keys, harmless variations in what a user pastes, and the coded refusals of unusable keys.

The weakest point in the present test is the issuer claim. It expects "XY12345.ETL_USER." followed by `*PublicKeyFingerprint(*key)`, and the token is probably built with that same function. If the function hashed the wrong encoding of the public key, both sides of the comparison would carry the same wrong text and the check would still hold. Snowflake compares the claim with the fingerprint it stores for the user, so that mistake would only show up as a refused sign-in.

The expiry check has a similar gap. It asserts that `exp` minus 1700000000 is at most 3600, and nothing bounds it from below. A token whose `exp` is 1699999999 gives a difference of -1 and passes, although it is expired at the moment it is issued. The declared lifetime, `kJWTLifetime`, is 3540 seconds, so the right value for this clock is 1700003540. I keep the upper bound, because it states the service's own limit, and put an exact expectation beside it. An `exp` of 1699999999 then fails, and 1700003540 satisfies both checks.

For the fingerprint I want a value that does not come from the function under test. The header of the JWT code defines it as "SHA256:" and the standard Base64 of the SHA-256 of the public key's SubjectPublicKeyInfo DER. OpenSSL's `i2d_PUBKEY` produces exactly that DER, and the codec helpers supply the digest and the Base64. A small helper, `FingerprintOf`, can therefore compute the expected text from the `EVP_PKEY` directly. It still relies on the codec code, but the choice of what gets hashed, where a mistake is most likely, becomes independent.

A hard-coded fingerprint would be more independent still, but `TestKey()` generates a fresh key per process, so no constant could match it. Fixing the key would mean embedding a private key in the source, which I would rather avoid. Computing the expectation keeps the generated key and still lets the test disagree with the program. I compare the issuer claim with `FingerprintOf(TestKey())`, and `PublicKeyFingerprint` with it separately, so a failure shows whether the function or the assembly of the claim is at fault.

The token's header segment also deserves a check. The signature is verified with SHA-256 against the RSA key, but the text naming the algorithm is never read, so a token signed correctly and labelled with something else would pass. The header segment ends at `dot1`, which the test already computes, and decoding it uses the same `kRawURL` call as the claims. I assert only `alg`, because RS256 is what the interface promises. I leave other header members alone, since asserting them would fix details that nothing documents.

On the key side, `PEMOf` always writes an unencrypted PEM, and the sign-in test parses it with an empty passphrase. Users often hold enciphered keys, and `ParsePrivateKey` documents support for PBES2-enciphered PKCS#8. Giving `PEMOf` an optional passphrase is the least intrusive way to produce one: with a cipher and a passphrase, `PEM_write_bio_PrivateKey` writes the enciphered PKCS#8 form. The default is an empty `std::string_view`, whose data pointer is null and whose size is zero, so the existing call hands OpenSSL the same null cipher, null passphrase and zero length as today. The helper's comment says "unencrypted", so it has to change as well.

With that in place, one table can hold several texts that must all give the same key. The cases are an enciphered key with its passphrase, the same key with blanks and a newline around the passphrase, a plain key given with a passphrase it does not need, and a plain key with other text before and after the block. For each I check that the key has 2048 bits and that its fingerprint equals the independently computed one. For example, "  test passphrase\n" must open the key enciphered with "test passphrase", because the passphrase is documented as trimmed. A successful parse alone would not be enough, because the fingerprint is what shows that it is the right key.

The refusals need their own table, because the contract there is the error and not the key. A text without a PEM block, a missing passphrase, a wrong passphrase and a key that is not RSA must each come back as "invalid_parameter" without details. For the last case I generate an Ed25519 key with `EVP_PKEY_Q_keygen`, write it through `PEMOf`, and free it once the text is copied out. That text is a well-formed private key, so it reaches the refusal of the key type and not the one for malformed input.

I deliberately leave the message texts of the refusals out. The interface promises the code and the absence of details, while the wording is free to improve. Each case has a short name that is streamed into the assertions, so a failing row can be identified without printing key material into the test output.

The remaining adjustments are small. `i2d_PUBKEY` is declared in `openssl/x509.h`, which I include directly so that the file does not depend on another OpenSSL header pulling it in. The opening comment describes misread API answers and refused tokens, and it should mention pasted keys once they are covered. No production code has to change, since every new expectation follows from behaviour that the headers already state.

@@ -1,9 +1,10 @@
-// Answers of the statement API read wrongly, and tokens Snowflake refuses.
+// Answers of the statement API and pasted keys read wrongly, and tokens Snowflake refuses.
 #include "sf/client.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <nlohmann/json.hpp>
 
@@ -48,15 +49,28 @@
   return key;
 }
 
-// Copies the unencrypted PEM out before freeing the BIO, whose data pointer points into its own
-// buffer.
-std::string PEMOf(EVP_PKEY* key) {
+// The key as PEM, enciphered PKCS#8 when a passphrase is given. Copies the text out before freeing
+// the BIO, whose data pointer points into its own buffer.
+std::string PEMOf(EVP_PKEY* key, std::string_view passphrase = {}) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_bio_PrivateKey(bio, key, passphrase.empty() ? nullptr : EVP_aes_256_cbc(),
+                           reinterpret_cast<const unsigned char*>(passphrase.data()),
+                           static_cast<int>(passphrase.size()), nullptr, nullptr);
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<size_t>(len));
   BIO_free(bio);
+  return out;
+}
+
+// The fingerprint worked out from OpenSSL's own DER of the public key, so that
+// PublicKeyFingerprint is not compared with itself.
+std::string FingerprintOf(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int len = i2d_PUBKEY(key, &der);
+  const std::string_view spki(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
+  std::string out = "SHA256:" + codec::Base64Encode(codec::SHA256(spki));
+  OPENSSL_free(der);
   return out;
 }
 
@@ -73,9 +87,15 @@
   json claims = json::parse(
       *codec::Base64Decode(token->substr(dot1 + 1, dot2 - dot1 - 1), codec::Base64Kind::kRawURL));
   EXPECT_EQ(claims["sub"], "XY12345.ETL_USER");
-  EXPECT_EQ(claims["iss"], "XY12345.ETL_USER." + *PublicKeyFingerprint(*key));
+  EXPECT_EQ(claims["iss"], "XY12345.ETL_USER." + FingerprintOf(TestKey()));
+  EXPECT_EQ(*PublicKeyFingerprint(*key), FingerprintOf(TestKey()));
   EXPECT_EQ(claims["iat"], 1700000000);
   EXPECT_LE(claims["exp"].get<int64_t>() - 1700000000, 3600);
+  EXPECT_EQ(claims["exp"].get<int64_t>(), 1700000000 + kJWTLifetime.count());
+  // The header is the segment before the first dot.
+  json header =
+      json::parse(*codec::Base64Decode(token->substr(0, dot1), codec::Base64Kind::kRawURL));
+  EXPECT_EQ(header["alg"], "RS256");
   EXPECT_EQ(JWTAccount("myorg-acct"), "MYORG-ACCT");
 
   // The signature covers the text before the last dot.
@@ -88,5 +108,41 @@
   EVP_MD_CTX_free(md);
 }
 
+// Texts a user may paste that all hold the same key.
+TEST(SnowflakePrivateKeyTest, FormsOfOneKey) {
+  const std::string plain = PEMOf(TestKey()), enciphered = PEMOf(TestKey(), "test passphrase");
+  const std::tuple<const char*, std::string, const char*> cases[] = {
+      {"enciphered", enciphered, "test passphrase"},
+      {"padded passphrase", enciphered, "  test passphrase\n"},
+      {"unneeded passphrase", plain, "test passphrase"},
+      {"text around the block", "my key:\n" + plain + "end of key\n", ""},
+  };
+  for (const auto& [name, text, passphrase] : cases) {
+    Result<RSAKey> key = ParsePrivateKey(text, passphrase);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ(key->Bits(), 2048) << name;
+    EXPECT_EQ(*PublicKeyFingerprint(*key), FingerprintOf(TestKey())) << name;
+  }
+}
+
+TEST(SnowflakePrivateKeyTest, RefusalsAreCoded) {
+  EVP_PKEY* ed25519 = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  const std::string not_rsa = PEMOf(ed25519);
+  EVP_PKEY_free(ed25519);
+  const std::string enciphered = PEMOf(TestKey(), "test passphrase");
+  const std::tuple<const char*, std::string, const char*> cases[] = {
+      {"no PEM block", "not a key", ""},
+      {"missing passphrase", enciphered, ""},
+      {"wrong passphrase", enciphered, "other passphrase"},
+      {"not RSA", not_rsa, ""},
+  };
+  for (const auto& [name, text, passphrase] : cases) {
+    Result<RSAKey> key = ParsePrivateKey(text, passphrase);
+    ASSERT_FALSE(key) << name;
+    EXPECT_EQ(key.error().code(), "invalid_parameter") << name;
+    EXPECT_FALSE(key.error().has_details()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::sf
